The key editing tests only ever look at a key's x. The fixture's keys carry a zero y and rotation, unit scales, no recorded length and a linear ease, so a move, paste or undo that lost any of the other values would still pass. Make these tests notice when a key loses or mixes up its pose, length or ease as it is moved, copied, pasted, replaced or restored by undo, and when the bone on screen takes only part of a key. Also check that redo brings an undone move, delete or paste back. The program's behaviour must not change.

The fixture makes its keys through `key()`, which inserts `Keyframe(BonePose{x, 0, 0, 1, 1})`. That constructor leaves `length` empty and `curve` at its default, which is linear. The only value that tells one key from another is therefore x; all the others are equal across the five bone keys.

The reading side has the same limit. `keys()` walks the bone's keys and stores `k.x` for each frame, so every comparison of a `std::map<int, double>` is a comparison of frames and x values. Nothing in the helper looks at y, rotation, the scales, the length or the ease.

A `Keyframe` is a larger record than that. Keyframes.h gives it five pose values, an optional length written by a Length edit in animate mode, and a `KeyCurve` for the segment it starts. A user who shaped an ease and then drags the key along the timeline expects the ease to travel with it, and these tests are the natural place to hold the program to that.

Take the first move test. The hip's keys at 0 and 10 move by 10, and the test expects `{{10, 0}, {20, 10}}`. Suppose `moveKeys` rebuilt each key from its pose alone. The key landing on 20 would still have x = 10, its missing length would match the fixture's missing length, and its linear ease would match the fixture's linear ease. The test would pass although real documents would lose data.

Two things have to change together: the fixture must hold keys whose values all differ, and the reader must check them. I derive the whole record from x in one function, `wholeKey`. For x = 10 it gives y 11, rotation 12, scales 1.1 and 2.1, length 60 and a Bezier with handles (0.25, 0.05) and (0.75, 1). With the same faulty move, the key at 20 would have no length where 60 is expected, and a linear ease where the Bezier is expected, so the test would fail on both.

Because x determines everything else, `keys()` can keep its return type. It passes each key through `checkedX`, which compares the key with `wholeKey(key.x)` and then returns the x. The expected maps in the tests stay short and readable, and each of them now also says that the keys are intact. The alternative is to make `keys()` return whole `Keyframe` records, but then every expectation would have to spell out full records, which buries the frames that the tests are about.

I compare pose, length and curve separately in `expectSameKey` instead of calling `jsonEqual` on the two records. `jsonEqual` would give a single true or false, while separate checks name the part that went wrong. `BonePose` and `KeyCurve` both have `operator==`, and the expected values come from the same arithmetic as the stored ones, so exact comparison is right. A scoped trace adds the key's x to any failure.

The constructor should put these records into the table exactly as written. I use `replaceKeys` with a complete `BoneKeys` per bone instead of setting the frame and inserting one key at a time. `insertKeyframe` is the operation for recording a pose at the current frame, and it may have its own view of what happens to an ease. The fixture should not depend on that. The constructor still sets frame 0 and clears the history afterwards, so the tests start with no steps.

Replacement needs a case of its own. When all keys are whole, a landing key always brings its own length and ease, so leftovers from the replaced key would be hard to spot. The telling case is a plain key, with no length and a linear ease, landing on a whole one. If the program merged the two, the result would keep a length of 60 at frame 10. KeyEditing.h says that the landing key replaces the one there, so I expect exactly the plain key, for a move as well as for a paste, and the whole key again after undo. Moving a whole key onto the plain one covers the opposite direction.

The clip deserves a direct look too. `KeyClip` stores `Keyframe` values with frames counted from the earliest copied key. Copying the hip's 10 and the arm's 10 and 30 should therefore give offsets 0, 0 and 20, with x values 10, 110 and 130. I collect them into a map keyed by `KeyRef`, so the test does not fix an order in the vector. Then I delete the originals, which empties the arm, and paste at 10. That shows that the clip does not depend on the keys it came from, and that a bone whose entry is gone gets its keys back.

Undo is already exercised, but thinly in places. The delete test compares only sizes after undo: 2 for the arm and 3 for the hip. The paste test looks only at the hip's frame 0. Full maps there imply the old counts and say much more. Redo is the other half of a step: an edit that undoes correctly but comes back incomplete would go unnoticed in these tests. After the undo I therefore redo and compare with the state that the edit produced. In the two tests with image swaps I then undo once more, because the checks that follow start from the original keys.

The animate-mode test also stops at x. After the arm's key at 30 is deleted, the bone is held from its key at 10, whose x is 110. With whole keys the bone should then have y 111, rotation 112, scales 2.1 and 3.1 and length 160. The length is useful here because a new `Bone` has length 50 and the deleted key recorded 180, so neither a skipped nor a stale length can pass. KeySampler.h says that a held frame copies the whole key, which justifies comparing the pose exactly.

I rely on a few properties of the program. The numbers are small, the Bezier's x handles lie within [0, 1] as `KeyCurve` requires, and the lengths and scales are positive, so there should be no reason for any store to adjust them. Steps are also counted in the clip test: a delete followed by a paste should be two, since each key edit is documented as one step and no merging kind in HistoryStore.h concerns them.

The existing checks on x, frames, returned selections and step counts all keep their meaning. The fixture's x values and frames are the same as before, so the expected maps that are already there remain correct. Only test code is touched, and the one new include is `<initializer_list>`, for the helper that builds a bone's keys from a list of frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "model/AnimationEditing.h"
@@ -12,28 +13,50 @@
 using namespace rigwell;
 using rigwell::testing::makeBone;
 
+// A key whose every value follows from its x, so that x tells what the rest
+// of the key has to be: the pose, the length and the ease.
+Keyframe wholeKey(double x) {
+    return Keyframe(BonePose{x, x + 1, x + 2, 1 + x / 100, 2 + x / 100}, 50 + x,
+                    KeyCurve::bezier(0.25, x / 200, 0.75, 1));
+}
+
+void expectSameKey(const Keyframe& actual, const Keyframe& expected) {
+    SCOPED_TRACE(::testing::Message() << "key with x = " << actual.x);
+    EXPECT_EQ(actual.pose(), expected.pose());
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.curve, expected.curve);
+}
+
+// The key's x, after checking that the rest of the key belongs to it.
+double checkedX(const Keyframe& key) {
+    expectSameKey(key, wholeKey(key.x));
+    return key.x;
+}
+
 // Two bones; the hip keyed at 0, 10 and 20 (x = frame), the arm at 10 and 30
-// (x = 100 + frame).
+// (x = 100 + frame). The keys are whole ones, as wholeKey makes them.
 class KeyEditing : public ::testing::Test {
 protected:
     KeyEditing() {
         hip = s.skeleton.addBone(makeBone(0, "hip")).id;
         arm = s.skeleton.addBone(makeBone(0, "arm")).id;
-        for (int f : {0, 10, 20}) key(hip, f, f);
-        for (int f : {10, 30}) key(arm, f, 100 + f);
+        s.animation.replaceKeys({{hip, wholeKeys({0, 10, 20}, 0)}, {arm, wholeKeys({10, 30}, 100)}});
         s.animation.setFrame(0);
         s.history.clearHistory();
     }
 
-    void key(BoneId bone, int frame, double x) {
-        s.animation.setFrame(frame);
-        s.animation.insertKeyframe(bone, Keyframe(BonePose{x, 0, 0, 1, 1}));
-    }
-
+    // Whole keys at `frames`, with x = offset + frame.
+    static BoneKeys wholeKeys(std::initializer_list<int> frames, double offset) {
+        BoneKeys out;
+        for (int f : frames) out[f] = wholeKey(offset + f);
+        return out;
+    }
+
+    // Frame -> x of the bone's keys, each checked to be whole.
     std::map<int, double> keys(BoneId bone) const {
         std::map<int, double> out;
         if (const BoneKeys* found = s.animation.state().keyframes.find(bone))
-            for (const auto& [frame, k] : *found) out[frame] = k.x;
+            for (const auto& [frame, k] : *found) out[frame] = checkedX(k);
         return out;
     }
     std::size_t steps() const { return s.history.state().past.size(); }
@@ -53,6 +76,9 @@
 
     s.history.undo();
     EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {10, 10}, {20, 20}}));
+    s.history.redo();
+    EXPECT_EQ(keys(hip), (std::map<int, double>{{10, 0}, {20, 10}}));
+    EXPECT_EQ(keys(arm), (std::map<int, double>{{10, 110}, {30, 130}}));
 }
 
 TEST_F(KeyEditing, MoveStopsAtFrameZeroAndIgnoresMissingKeys) {
@@ -75,8 +101,11 @@
     EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {10, 10}}));
     EXPECT_EQ(steps(), 1u);
     s.history.undo();
-    EXPECT_EQ(keys(arm).size(), 2u);
-    EXPECT_EQ(keys(hip).size(), 3u);
+    EXPECT_EQ(keys(arm), (std::map<int, double>{{10, 110}, {30, 130}}));
+    EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {10, 10}, {20, 20}}));
+    s.history.redo();
+    EXPECT_EQ(s.animation.state().keyframes.find(arm), nullptr);
+    EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {10, 10}}));
 }
 
 TEST_F(KeyEditing, PasteKeepsSpacingAtTheFrameOntoTheSameBones) {
@@ -95,7 +124,9 @@
     EXPECT_EQ(keys(hip)[10], 20);
     EXPECT_EQ(steps(), 2u);
     s.history.undo();
-    EXPECT_EQ(keys(hip)[0], 0);
+    EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {10, 10}, {20, 20}, {40, 10}, {50, 20}}));
+    s.history.redo();
+    EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 10}, {10, 20}, {20, 20}, {40, 10}, {50, 20}}));
 }
 
 TEST_F(KeyEditing, EditsPoseTheShownFrameInAnimateMode) {
@@ -104,7 +135,53 @@
     s.animation.applyKeyframes();
     ASSERT_DOUBLE_EQ(s.skeleton.findBone(arm)->x, 130);
     deleteKeys(s, {{arm, 30}});
-    EXPECT_DOUBLE_EQ(s.skeleton.findBone(arm)->x, 110);  // held from its key at 10
+    // Held from its key at 10, in every value that key has.
+    const Bone& posed = *s.skeleton.findBone(arm);
+    EXPECT_DOUBLE_EQ(posed.x, 110);
+    EXPECT_EQ(posed.pose(), wholeKey(110).pose());
+    EXPECT_DOUBLE_EQ(posed.length, 160);
+}
+
+TEST_F(KeyEditing, LandingKeyKeepsNothingOfTheReplacedOne) {
+    // The hip's first key has a pose only: no length, a linear ease.
+    const Keyframe plain(BonePose{7, 0, 0, 1, 1});
+    BoneKeys mixed = wholeKeys({10, 20}, 0);
+    mixed[0] = plain;
+    s.animation.replaceKeys({{hip, mixed}});
+    const auto hipKey = [this](int frame) { return s.animation.state().keyframes.find(hip)->at(frame); };
+
+    moveKeys(s, {{hip, 0}}, 10);
+    expectSameKey(hipKey(10), plain);
+    s.history.undo();
+    expectSameKey(hipKey(0), plain);
+    expectSameKey(hipKey(10), wholeKey(10));
+
+    pasteKeys(s, copyKeys(s.animation, {{hip, 0}}), 20);
+    expectSameKey(hipKey(0), plain);
+    expectSameKey(hipKey(20), plain);
+    s.history.undo();
+    expectSameKey(hipKey(20), wholeKey(20));
+
+    // The other way round: a whole key onto the plain one.
+    moveKeys(s, {{hip, 10}}, -10);
+    expectSameKey(hipKey(0), wholeKey(10));
+}
+
+TEST_F(KeyEditing, ClipHoldsWholeKeysThatOutliveTheirOriginals) {
+    const KeySelection picked{{hip, 10}, {arm, 10}, {arm, 30}};
+    const KeyClip clip = copyKeys(s.animation, picked);
+    // Frames count from the earliest copied key.
+    std::map<KeyRef, double> held;
+    for (const auto& [ref, k] : clip.keys) held[ref] = checkedX(k);
+    EXPECT_EQ(held, (std::map<KeyRef, double>{{{hip, 0}, 10}, {{arm, 0}, 110}, {{arm, 20}, 130}}));
+
+    // Pasted where they were, the keys are back, also on the emptied arm.
+    deleteKeys(s, picked);
+    ASSERT_EQ(s.animation.state().keyframes.find(arm), nullptr);
+    EXPECT_EQ(pasteKeys(s, clip, 10), picked);
+    EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {10, 10}, {20, 20}}));
+    EXPECT_EQ(keys(arm), (std::map<int, double>{{10, 110}, {30, 130}}));
+    EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(KeyEditing, SelectingBonesDropsPickedKeys) {
@@ -154,6 +231,12 @@
     EXPECT_EQ(swaps(), (SlotKeys{{5, std::string("open")}, {15, std::nullopt}, {25, std::string("shut")}}));
     EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {10, 10}, {20, 20}}));
 
+    // Redo moves both kinds again; undone once more for what follows.
+    s.history.redo();
+    EXPECT_EQ(swaps(), (SlotKeys{{0, std::string("open")}, {10, std::nullopt}, {25, std::string("shut")}}));
+    EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {5, 10}, {20, 20}}));
+    s.history.undo();
+
     // Swaps alone: one landing on another replaces it.
     EXPECT_EQ(moveSlotKeys(s, {{eyes, 15}}, 10), (SlotKeySelection{{eyes, 25}}));
     EXPECT_EQ(swaps(), (SlotKeys{{5, std::string("open")}, {25, std::nullopt}}));
@@ -174,6 +257,13 @@
     EXPECT_EQ(swaps(), (SlotKeys{{5, std::string("open")}, {15, std::nullopt}, {25, std::string("shut")}}));
     EXPECT_EQ(keys(arm), (std::map<int, double>{{10, 110}, {30, 130}}));
 
+    // Redo deletes both kinds again; undone once more for what follows.
+    s.history.redo();
+    EXPECT_EQ(swaps(), (SlotKeys{{15, std::nullopt}}));
+    EXPECT_EQ(keys(hip), (std::map<int, double>{{0, 0}, {20, 20}}));
+    EXPECT_EQ(keys(arm), (std::map<int, double>{{10, 110}}));
+    s.history.undo();
+
     // The slot's last swaps gone, its entry goes; keys that are not there take no step.
     removeSlotKeys(s, {{eyes, 5}, {eyes, 15}, {eyes, 25}});
     EXPECT_FALSE(s.animation.state().slotKeys.contains(eyes));
